When the hotspot rings appear, they sit still at one size until they fade. On a busy room picture a motionless soft ring is easy to overlook, and when many show at once nothing leads the eye from one to the next. While the rings are held at full strength, let each of them swell briefly and return to its normal size, in a wave from the leftmost ring to the rightmost. The wave should be over before the fade begins. Which targets get a ring, where the rings sit, how long they show and how they fade must stay as they are.

Today a showing has only one thing that changes over time. `OnUpdate` adds the frame time to `m_Time` and calls `FadeRings`, which keeps the alpha at 1 up to `kShowTime` and then lowers it linearly. For the first 1.5 seconds nothing on the screen moves, so a soft ring over a detailed picture has only its shape to catch the eye. Movement during that hold is the missing cue, and the hold is long enough to fit it in.

The size of a ring is free to carry that cue. Alpha is already the signal for "still here" and "going away", and if I made it flicker during the hold, the promise of full strength would no longer be true. Moving a ring off its target would be worse, because its position is the information. Scaling a ring about its own centre keeps it on the target.

If all the rings swelled together, a view with many targets would read as one flash, and neighbouring rings would be largest at the same moment. I therefore give each ring its own start. The order of the list is a poor basis for that, because it follows the list of tap targets, which probably has no spatial meaning. Sorting the targets would give a spatial order, but it would also change which copy gets which number in its name. Reading each ring's horizontal position gives the wave a direction and leaves the list alone.

The delay comes from where a ring lies between the leftmost and the rightmost one. One swelling lasts 0.6 seconds and the hold lasts 1.5 seconds, so the starts can be spread over 0.9 seconds. The leftmost ring starts at once, the rightmost starts at 0.9 and finishes at 1.5, which is exactly when the fade starts. Deriving the spread from `kShowTime` keeps that true if the hold is retimed, and a `static_assert` refuses a swelling that is longer than the hold.

For the shape of the swelling I use one full turn of a cosine. It starts and ends at the normal size with no jump in speed, and it is largest half way through, at 1.3 times the normal size. Outside its 0.6 seconds the factor is exactly 1, so a ring that is waiting for its turn and a ring that has had its turn need no separate state.

Take two rings at local x of -200 and 200, with a template scale of 1. At `m_Time` 0.3 both have scale 1 under the present code. With the wave, the left ring is at its peak of 1.3, while the right one, whose delay is 0.9, is still at 1. At 1.2 seconds the roles are reversed. A third ring at x = 0 would have a delay of 0.45 and would peak at 0.75.

With a single ring the leftmost and the rightmost position coincide, so the width is 0 and dividing by it has to be avoided. The delay is then 0 and the ring swells straight away. At 0.15 seconds it is a quarter of the way through the turn, where the cosine is 0, so the factor is 1.15. If the template's scale is 0.5, the ring stands at 0.575 at that moment, where today it stays at 0.5. Several rings in one exact column also share a delay of 0 and swell together, which I accept.

The factor must be applied to the template's scale and not to the ring's current one, otherwise each frame would multiply the growth of the frame before. `Instantiate` keeps the original's local transform, so the scale of `m_Ring` is what every copy starts with. Computing the size afresh from `m_Time` also makes long frames harmless: if one frame jumps over the rest of a swelling, the next update writes the normal size. If the template has been destroyed during a showing, the base size is unknown, so the rings keep the size they have and still fade.

All of this is a function of `m_Time`, the ring positions and the template, so the class needs no new member and its interface stays as it is. The helpers can be file-local functions. It also means that the wave shares the clock of the fade. While the options scene is loaded the update returns early, so a wave that is under way stops with the rings and resumes from the same point when the menu closes.

I call the new step from `OnUpdate`, right after `FadeRings`, and leave `FadeRings` to deal with alpha alone. When `FadeRings` ends the showing, the list is empty and the new step has nothing to do. `Show` needs no call of its own, because at time 0 no ring has started to swell and the fresh copies already have the right size. A short comment there records this, since the asymmetry with `FadeRings` would otherwise look like an oversight. Rings that something else has destroyed are skipped, both when the outermost positions are found and when sizes are written.

One thing outside this code still has to be checked. Hit-testing of widgets follows an object's transform, so a ring whose picture accepts taps would cover a larger area while it swells. The ring in the scene data probably does not accept taps, since it would already block the very target it marks, but a look at the data settles it.

A test should show two targets at different horizontal positions and step the engine in small frames. It should find the left ring at about 1.3 times the template's scale at 0.3 seconds while the right one is still at 1, and the reverse at 1.2 seconds. Both rings should be at the template's scale during the fade. A template whose scale is not 1 would pin down the base size, and a view with a single target would cover the zero width. It is also worth asserting that the positions and the number of rings stay the same throughout, because the wave should affect nothing but size.

@@ -1,6 +1,7 @@
 /*
  * Puts a copy of the ring on each tap target, holds it at full strength and fades it out, all on
- * unscaled time. OnUpdate drives everything: it serves a pending request or ages the shown rings,
+ * unscaled time. During the hold each ring swells once, in a wave from the leftmost ring to the
+ * rightmost. OnUpdate drives everything: it serves a pending request or ages the shown rings,
  * then follows the finger, whose long press can also call Show. Both triggers share one ring list
  * and one clock. While the options scene is loaded the update returns early, so requests, rings
  * and press state stay as they are.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
 #include "engine/input/tap_targets.h"
@@ -26,6 +29,61 @@
 // How far a finger may wander, in screen pixels, and still be holding one spot.
 constexpr float kLongPressSlop = 24;
 
+// How long one ring takes to swell and return, and how much of its size it gains at the peak.
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseGrowth = 0.3f;
+static_assert(kPulseTime <= HotspotReveal::kShowTime, "a ring has to finish swelling before it fades");
+
+using Rings = std::vector<engine::Ref<engine::GameObject>>;
+
+// The horizontal positions of the outermost rings, in the local units of their parent.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+Span SpanOf(const Rings& rings) {
+  Span span;
+  bool first = true;
+  for (const auto& ring : rings) {
+    if (!ring) continue;
+    const float x = ring->local_position().x;
+    span.left = first ? x : std::min(span.left, x);
+    span.right = first ? x : std::max(span.right, x);
+    first = false;
+  }
+  return span;
+}
+
+// When the ring at `x` starts to swell: the leftmost at once, the rightmost just early enough to
+// finish with the hold. Rings in one column, or a single ring, start at once.
+float PulseDelay(float x, const Span& span) {
+  const float width = span.right - span.left;
+  if (width <= 0) return 0;
+  return (x - span.left) / width * (HotspotReveal::kShowTime - kPulseTime);
+}
+
+// The size factor `time` seconds after a ring started to swell: 1.3 half way, 1 before the start
+// and after the end.
+float PulseScale(float time) {
+  if (time <= 0 || time >= kPulseTime) return 1;
+  const float turn = 360 * engine::kDegToRad * time / kPulseTime;
+  return 1 + kPulseGrowth * (1 - std::cos(turn)) / 2;
+}
+
+// Sizes are worked out from the template each time, so the growth of one frame never adds to that
+// of the frame before.
+void PulseRings(const Rings& rings, const engine::Ref<engine::GameObject>& ring_template, float time) {
+  if (!ring_template) return;
+  const engine::Vec3 size = ring_template->local_scale();
+  const Span span = SpanOf(rings);
+  for (const auto& ring : rings) {
+    if (!ring) continue;
+    const float scale = PulseScale(time - PulseDelay(ring->local_position().x, span));
+    ring->set_local_scale({size.x * scale, size.y * scale, size.z});
+  }
+}
+
 }  // namespace
 
 void HotspotReveal::OnUpdate() {
@@ -38,6 +96,8 @@
   } else if (!m_Rings.empty()) {
     m_Time += dt;
     FadeRings();
+    // Does nothing when the fade has just ended and the list is empty.
+    PulseRings(m_Rings, m_Ring, m_Time);
   }
   WatchLongPress();
   if (m_Pressing) m_PressTime += dt;
@@ -59,6 +119,7 @@
     ring->SetActive(true);
     m_Rings.emplace_back(ring);
   }
+  // No ring swells yet at time 0, and the copies already have the template's size.
   m_Time = 0;
   FadeRings();
 }
@@ -75,7 +136,8 @@
     Clear();
     return;
   }
-  // Full for 1.5 seconds, then linear: at 1.75 seconds the alpha is 1 - 0.25 / 0.5 = 0.5.
+  // Full for 1.5 seconds, then linear: at 1.75 seconds the alpha is 1 - 0.25 / 0.5 = 0.5. The
+  // swelling is timed to end with the full part, so a fading ring keeps its normal size.
   const float alpha = m_Time <= kShowTime ? 1 : 1 - (m_Time - kShowTime) / kFadeTime;
   for (auto& ring : m_Rings) {
     if (!ring) continue;
